The playback fault tests let some waits and checks succeed on a position that was there before playback did anything. In both outage tests, the second player resumes the part where the first one left it, so the outage may begin before that player has played at all. In the cut-file test, the place written before the start already meets the lower bound meant to show where the data ended. Each outage pass should begin its outage after real playback, and the cut-file check should require progress beyond the starting place.

Both outage tests run the same body for the Media Player and then for the second player, with the same `part`. Each pass starts the paced clip, waits until `position(mediaPlayer) > 4000`, reads `atDrop` and starts the outage. The bound 4000 is an absolute position, so it means four seconds of playback only when the clip begins at 0. For the first player that is how the wait is meant, because each test starts with no resume places.

For the second player it is different. A lesson part starts where the student left it, and its position is kept every few seconds and at close. In `TheLessonPlaysOnAfterAFiveSecondOutage` the first pass ends only once the position is above `atDrop + 15000`. Suppose `atDrop` is 4100 and the part is left at 19200. The second player then resumes at 19200, and `19200 > 4000` is true as soon as the engine reports its resumed place, probably before the picture has moved. The outage would then hit a player that is still opening the video. That is another situation from a lesson interrupted in the middle, and a part that never played is not reconnected in the same way.

The wait therefore has to be relative to the place where the pass begins. I read `ui::resumeStore().startPositionMs(part, 0)` just before the start and wait for a position more than `movedMs`, still 4000, past it. With nothing kept, the place is 0 and the condition is the present `> 4000`. With 19200 kept, the position has to exceed 23200, so the second player must advance before `atDrop` is taken. Reading the store before calling `start` matters, because the new window begins to keep its own positions once it plays.

I considered emptying the store between passes so that both players start at 0. That would also work, but it would take away the only start in these two tests where one player resumes at the place the other left, and it would rely on swapping the store in mid-test. Raising the constant would be worse, because the right number depends on how far the previous pass got. A relative wait keeps the resumed start and makes it harmless. The clip is 200 s long, so a few more seconds in the second pass leave ample room, and `patience` still bounds the wait. Both tests need the same steps, so I put them in one fixture helper, `playsOnFromItsPlace`. It returns false when no window opens or when the position never gets far enough, and the assertion then prints the position reached.

The cut-file test has the same weakness in another form. It records `cutAtMs - 12000` as the place where the student left the part. After the early end, it expects the kept place to be above `cutAtMs - 20000`. With the cut at 80,000 ms, the recorded place is 68,000 and the lower bound is 60,000. If the window kept nothing at all, the store would still return 68,000 and both bounds would hold. The check is meant to show that the place moved to where the data ended, yet the test's own preparation satisfies it.

I give the recorded place a name, `leftAtMs`, and use it as the lower bound. A store that still returns 68,000 then fails, while a place of 79,000 passes as it does now. The upper bound `cutAtMs + 5000` stays as it is. I do not tighten the lower bound to just below the cut, because `cutAtMs` assumes bytes spread evenly over the clip and the real end of the data may fall somewhat earlier. Requiring any progress past `leftAtMs` is enough to tell a kept place from the prepared one. It should hold for both players, since the twelve seconds before the cut are there to be played, although a margin that depends on the encoder deserves a look when the suite runs.

What these tests should pin down is then clear. An outage interrupts a picture that has moved in this pass, whichever player ran before it. A cut file leaves a place that playback itself produced. The outage lengths, the time limits and the other expectations around these lines stay the same, and the player code needs no change.

@@ -69,6 +69,18 @@
         // until playback exists.
         return window != nullptr && window->playback() != nullptr ? window->playback()->positionMs() : -1;
     }
+    // Starts the paced clip and waits until the picture has moved more than `movedMs` past the place
+    // kept for the part; false when no window opens or the picture does not get that far. The place
+    // is 0 only while none is kept: the second player takes the part up where the first one left it,
+    // so a fixed position could be met before the second player has played anything.
+    bool playsOnFromItsPlace(bool mediaPlayer)
+    {
+        // Read before the start, because the new window keeps its own positions once it plays.
+        const qint64 from = ui::resumeStore().startPositionMs(part, 0);
+        if (start(mediaPlayer, server->pacedUrl()) == nullptr)
+            return false;
+        return QTest::qWaitFor([&] { return position(mediaPlayer) > from + movedMs; }, patience);
+    }
     void closeAll()
     {
         forms.unloadAll();
@@ -76,6 +88,9 @@
         // opens new ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // How far the picture moves in a pass before its outage begins.
+    static constexpr qint64 movedMs = 4000;
 
     static ClipServer* server;
     net::CurlTransport realHttp;
@@ -97,8 +112,7 @@
 {
     for (const bool mediaPlayer : {true, false}) {
         SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
-        ASSERT_NE(start(mediaPlayer, server->pacedUrl()), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return position(mediaPlayer) > 4000; }, patience));
+        ASSERT_TRUE(playsOnFromItsPlace(mediaPlayer)) << "only reached " << position(mediaPlayer);
         const qint64 atDrop = position(mediaPlayer);
         server->startOutage(5000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return position(mediaPlayer) > atDrop + 15000; }, 2 * patience))
@@ -115,8 +129,7 @@
 {
     for (const bool mediaPlayer : {true, false}) {
         SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
-        ASSERT_NE(start(mediaPlayer, server->pacedUrl()), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return position(mediaPlayer) > 4000; }, patience));
+        ASSERT_TRUE(playsOnFromItsPlace(mediaPlayer)) << "only reached " << position(mediaPlayer);
         const qint64 atDrop = position(mediaPlayer);
         // The 60 s outage is long enough that the player is expected to give up and offer a retry
         // while it lasts.
@@ -156,7 +169,8 @@
         SCOPED_TRACE(mediaPlayer ? "Media Player" : "second player");
         boxes.shown.clear();
         // The student left the part a little before where its data ends.
-        ui::resumeStore().record(part, cutAtMs - 12000, 200000);
+        const qint64 leftAtMs = cutAtMs - 12000;
+        ui::resumeStore().record(part, leftAtMs, 200000);
         ASSERT_NE(start(mediaPlayer, server->shortUrl()), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 2 * patience));
         const QString told = boxes.shown.first().text;
@@ -168,8 +182,9 @@
         EXPECT_TRUE(window->nextPartNote() == nullptr || !window->nextPartNote()->isVisible());
         // Kept where the data ended, and never counted as watched to the end.
         const qint64 kept = ui::resumeStore().startPositionMs(part, 0);
-        // With the cut at 80,000 ms, the kept place must lie between 60,000 and 85,000 ms.
-        EXPECT_GT(kept, cutAtMs - 20000);
+        // With the cut at 80,000 ms, the kept place must lie between 68,000 and 85,000 ms. The lower
+        // bound is the place recorded above, so that place alone, with nothing kept since, fails.
+        EXPECT_GT(kept, leftAtMs);
         EXPECT_LT(kept, cutAtMs + 5000);
         for (const PartProgress& progress : ui::resumeStore().lessonProgress(part.student, part.lesson))
             EXPECT_LT(progress.positionMs, progress.durationMs - ResumeStore::finishedWithinMs);
